The scenario parser's printer checks sit in one long test, where a wrong error count or a printer that is not found stops everything after it. The test's comment says that the lines around an unknown key are still used, yet the unknown key is the last line of the text. Model and device ID are checked on one printer only, and the scenario's reply line is a single byte. We want separately failing checks for each of these topics, and coverage for these gaps, because the device tests trust this simulator.

PrinterKeysAndDefaultReplies parses one scenario text and then checks several unrelated things in sequence: the error list, the fields of the first printer, its default replies, the second printer, and the lookup by identifier. Near the top stands ASSERT_EQ on scenario.errors.size(), followed by ASSERT_NE on the first printer, and further down there is another ASSERT_NE on the second one. Each of these ends the whole test when it fails.

That order hides information. Suppose the parser starts to report a second error for this text, so errors.size() is 2. Today the test stops at that first check and says nothing about the model, the default replies or the chatter bytes. Once the checks are separate tests, only the error test fails for that reason, and the others still report whether the fields and replies are right. For a parser that other tests rely on, this difference decides how quickly a fault is located.

The second weakness is in what the text can prove. The comment promises that the unknown key is reported with its line and that the rest is still used. The text ends with "bogus 1", so no line follows the unknown key. A parser that gives up at the first unknown key would still produce the one message "line 13: unknown key bogus" and would already have stored every earlier key. The existing check therefore cannot tell recovery from giving up.

The same applies to ownership. The comment says that keys belong to the printer line above them, but the model and the device ID are checked on the first printer only. The second printer is checked for its presence, its online reply and its chatter. A fault that lets one printer's model or device ID overwrite the other's could go unnoticed. The second printer's reply line is also a single hex byte, so nothing shows that a reply line inside a scenario keeps its pauses and bars.

For the split I choose a gtest fixture that holds the parsed scenario and the two printer pointers. The alternative is to copy the scenario text into each test, but then the line number 13 and the expected fields would depend on copies that can drift apart. A fixture keeps the text in one place, and the existing expectations keep their values. The pointers are declared after scenario, because members are initialised in declaration order and Find needs the parsed object. gtest builds a fresh fixture for each test, so the text is parsed a few times more, which is negligible for a text of this size.

The null checks move into SetUp. A fatal failure there prevents the test body from running, so no test dereferences a null pointer when a printer is missing. In that case all the fixture's tests fail together, which is fair, since most of them read one of the two printers. The identifier lookup gets its own test and also asks for "usb 1", which must give the first printer. That combines the %20 rule with the comparison that ignores case.

The recovery case needs its own short text, because a second unknown key in the shared text would raise its error count above one. The text is a printer line, "bogus 1", a model, "wrong 2" and a device ID. The existing scenario would give one message and has nothing after it to inspect. The new text must give exactly two messages, "line 2: unknown key bogus" and "line 4: unknown key wrong", and the printer must still have the model ONE and the device ID 0x134. This relies on Parse adding one message for each unknown key, which errors being indexed and sized like a vector makes probable.

The ownership case gives both printers a model and a device ID with different values. The IDs 0x134 and 0x135 are 308 and 309 in decimal, so the default extended replies must be "=$308" and "=$309", each followed by a zero byte. I keep to three-digit IDs on purpose, because I do not want to claim anything about how a shorter number is formatted. I also leave the online default out of this test: its last byte is pinned already for the first printer, and this test is about the keys.

In the same text the second printer has the line "reply online 41 +7 42 | 43". The only reply line in the present scenario is "reply online 20", which gives one chunk with one space. The new line must give A at once, B after 7 ms and C in a chunk of its own without a pause. Because the same printer must still answer the extended command with its default, the test also shows that a reply line replaces only the command it names.

The refused replies also become a test of their own, since they share nothing with the table of valid replies and an ASSERT_TRUE in that table would otherwise skip them. I add "41 hello" to the list. "hello" alone is refused today, and a valid byte in front of it must not change that. A parser that returned the chunks collected before the bad word would pass the present "hello" case more easily than this one.

No existing expectation is dropped or loosened, and the second printer gains a check that the short-send key of the first one has not reached it. One visible consequence is that the name PrinterKeysAndDefaultReplies disappears in favour of several names. If a test filter somewhere selects it by name, that filter has to follow; this still has to be checked, though the build probably runs the whole binary.

@@ -44,16 +44,28 @@
     ASSERT_TRUE(reply) << c.text << ": " << error;
     EXPECT_EQ(Flat(*reply), c.chunks) << c.text;
   }
+}
+
+TEST(ScenarioTest, MalformedRepliesAreRefused) {
   // A repeat count must be a plain decimal number within bounds: a sign, trailing letters and huge
-  // values are refused, as are two repeats that come to 1200000 bytes together.
-  for (const char* bad : {"4", "4G", "\"open", "20*x", "+x", "hello", "41*-1", "41*010x", "41*4294967295", "41*600000 42*600000"}) {
+  // values are refused, as are two repeats that come to 1200000 bytes together. A valid byte in
+  // front does not save a bad word.
+  for (const char* bad : {"4", "4G", "\"open", "20*x", "+x", "hello", "41 hello", "41*-1", "41*010x",
+                          "41*4294967295", "41*600000 42*600000"}) {
     std::string error;
     EXPECT_FALSE(ParseReply(bad, &error)) << bad;
     EXPECT_FALSE(error.empty());
   }
 }
 
-TEST(ScenarioTest, PrinterKeysAndDefaultReplies) {
+// One scenario with two printers. Each test looks at one side of the parsed result.
+class TwoPrintersTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+  }
+
   // Keys belong to the printer line above them. In an identifier %20 stands for a space, so
   // USB%201 is found as USB 1. The unknown key is reported with its line, counting the comment
   // line, and the rest is still used.
@@ -71,10 +83,17 @@
       "reply online 20\n"
       "chatter 5 14 00 00 0F\n"
       "bogus 1\n");
+  // Declared after the scenario, which they point into.
+  const printersim::Printer* first = scenario.Find("USB 1");
+  const printersim::Printer* second = scenario.Find("USB2");
+};
+
+TEST_F(TwoPrintersTest, UnknownKeyIsReportedWithItsLine) {
   ASSERT_EQ(scenario.errors.size(), 1u);
   EXPECT_EQ(scenario.errors[0], "line 13: unknown key bogus");
-  const printersim::Printer* first = scenario.Find("USB 1");
-  ASSERT_NE(first, nullptr);
+}
+
+TEST_F(TwoPrintersTest, KeysSetThePrinterFields) {
   EXPECT_EQ(first->model, "QL-R55IV");
   EXPECT_EQ(first->deviceId, 0x134u);
   EXPECT_FALSE(first->present);
@@ -83,6 +102,9 @@
   ASSERT_EQ(first->powerFrom.size(), 1u);
   EXPECT_EQ(first->powerFrom[0], std::make_pair(7000u, 2u));
   EXPECT_EQ(first->shortSends.count(Command::kExtended), 1u);
+}
+
+TEST_F(TwoPrintersTest, DefaultRepliesAreBuiltFromTheKeys) {
   // Without a reply line the answer is built from the printer's keys: 7MC, the model, a zero byte
   // and 0x01. The explicit length 13 keeps the zero byte.
   EXPECT_EQ(Flat(first->ReplyTo(Command::kOnline)), (decltype(Flat({})){{0, std::string("7MCQL-R55IV\0\x01", 13)}}));
@@ -90,16 +112,61 @@
   EXPECT_EQ(Flat(first->ReplyTo(Command::kExtended)), (decltype(Flat({})){{0, std::string("=$308\0", 6)}}));
   EXPECT_EQ(Flat(first->ReplyTo(Command::kOffline)),
             (decltype(Flat({})){{0, std::string("7MCQL-R55IV\0" "7L1\x34\0", 17)}}));
-  const printersim::Printer* second = scenario.Find("USB2");
-  ASSERT_NE(second, nullptr);
+}
+
+TEST_F(TwoPrintersTest, SecondPrinterHasItsOwnKeys) {
   EXPECT_TRUE(second->present);
+  EXPECT_EQ(second->shortSends.count(Command::kExtended), 0u);
   // The reply line replaces the default: hex 20 is one space.
   EXPECT_EQ(Flat(second->ReplyTo(Command::kOnline)), (decltype(Flat({})){{0, " "}}));
   EXPECT_EQ(second->chatterIntervalMs, 5u);
   // The length is needed, since the text would otherwise end at its first zero byte.
   EXPECT_EQ(second->chatter, std::string("\x14\x00\x00\x0F", 4));
-  EXPECT_EQ(scenario.Find("usb2"), second);  // identifiers compare without regard to case
+}
+
+TEST_F(TwoPrintersTest, IdentifiersCompareWithoutRegardToCase) {
+  EXPECT_EQ(scenario.Find("usb2"), second);
+  EXPECT_EQ(scenario.Find("usb 1"), first);
   EXPECT_EQ(scenario.Find("USB3"), nullptr);
 }
 
+TEST(ScenarioTest, LinesAfterAnUnknownKeyAreStillUsed) {
+  const Scenario scenario = Scenario::Parse(
+      "printer USB1\n"
+      "bogus 1\n"
+      "model ONE\n"
+      "wrong 2\n"
+      "device-id 0x134\n");
+  ASSERT_EQ(scenario.errors.size(), 2u);
+  EXPECT_EQ(scenario.errors[0], "line 2: unknown key bogus");
+  EXPECT_EQ(scenario.errors[1], "line 4: unknown key wrong");
+  const printersim::Printer* printer = scenario.Find("USB1");
+  ASSERT_NE(printer, nullptr);
+  EXPECT_EQ(printer->model, "ONE");
+  EXPECT_EQ(printer->deviceId, 0x134u);
+}
+
+TEST(ScenarioTest, SameKeysInTwoPrintersStayApart) {
+  const Scenario scenario = Scenario::Parse(
+      "printer USB1\n"
+      "model ONE\n"
+      "device-id 0x134\n"
+      "printer USB2\n"
+      "model TWO\n"
+      "device-id 0x135\n"
+      "reply online 41 +7 42 | 43\n");
+  EXPECT_TRUE(scenario.errors.empty());
+  const printersim::Printer* one = scenario.Find("USB1");
+  const printersim::Printer* two = scenario.Find("USB2");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(one->model, "ONE");
+  EXPECT_EQ(two->model, "TWO");
+  // The reply line keeps its chunks and pauses, and replaces the online reply only: the extended
+  // replies still carry the device IDs, in decimal.
+  EXPECT_EQ(Flat(two->ReplyTo(Command::kOnline)), (decltype(Flat({})){{0, "A"}, {7, "B"}, {0, "C"}}));
+  EXPECT_EQ(Flat(one->ReplyTo(Command::kExtended)), (decltype(Flat({})){{0, std::string("=$308\0", 6)}}));
+  EXPECT_EQ(Flat(two->ReplyTo(Command::kExtended)), (decltype(Flat({})){{0, std::string("=$309\0", 6)}}));
+}
+
 }  // namespace
